When the pending action or its subplace is stored in a form that does not fit, the JSON from pendingJson hides what is actually there. An action of the wrong type shows only "(not data)", undecodable bytes that are not UTF-8 show only "(not UTF-8)", and a subplace that is not a string looks exactly like an absent one. In these three cases, also give the stored type and value, in the form storeValueJson uses, under "storedAction" and "storedSubplace". Someone inspecting a broken store then sees the cause at once. Existing members and other output stay unchanged.

pendingJson expects an action held as Data and a subplace held as a string, but the variant can hold six types, so either value can arrive in a form that does not fit. The function rightly does not fail on that, yet what it reports is thin. For an action that is not Data it sets "undecodable" to "(not data)", and for undecodable bytes that are not valid UTF-8 it sets "(not UTF-8)". Both texts say that something is wrong without saying what is stored.

The subplace is worse off. The pointer text is null both when subplace is empty and when it holds another type, and the next line turns either case into a JSON null. The comment above it admits that a wrongly typed subplace looks like an absent one. For a function whose result is printed by the command line, that is misleading: a reader concludes that nothing was written, when in fact something was written with the wrong type.

Two example inputs show the gap. With no action and a subplace holding the integer 3, the result today is {"action":null,"subplace":null}, which is also the result for an empty store. With an action made of the single byte FF and no subplace, the result is {"action":null,"undecodable":"(not UTF-8)","subplace":null}, and the byte itself is lost.

The knowledge needed to show such values already exists in storeValueJson, which writes the type name and then visits the variant to write the value. Its header promises base64 for data that is not UTF-8 and a readable form for dates and non-finite reals. Writing a second, smaller formatter inside pendingJson would duplicate those rules and let them drift apart. Calling storeValueJson directly is also awkward, because it always writes a "key" member and pendingJson is not given any key. So I take the type and the visit out into a helper in the anonymous namespace, putTypeAndValue, which fills a Json passed by reference. The visit can stay where it is, and storeValueJson moves below it.

Filling a reference, rather than returning a new object, keeps the member order of storeValueJson: "key" comes first, then "type", then what the visit writes. Json is an ordered type here, so the order is part of the printed text. It also lets pendingJson pass json["storedAction"] straight in: that member starts as null, and the first string-keyed access inside the helper makes it an object. The absent case keeps its "key" and its "type" of "absent", and simply becomes the other branch of the condition.

With the new members, the integer subplace gives {"action":null,"subplace":null,"storedSubplace":{"type":"integer","value":3}}, which can no longer be mistaken for an empty store. The FF action gives {"action":null,"undecodable":"(not UTF-8)","storedAction":{"type":"data","base64":"/w=="},"subplace":null}, so the byte can be recovered from the output.

I considered replacing the two fixed texts, or putting the wrongly typed value into "subplace" itself. Either would change members that scripts probably read already, and "subplace" would stop being a string or null. Separate members are purely additive: they appear only when something does not fit, and "action", "undecodable" and "subplace" keep their present values in every case. An action that is valid UTF-8 but does not decode gets no "storedAction", because "undecodable" already carries its full text and repeating it would only add noise. That distinction is why the conditional expression that chose between the text and "(not UTF-8)" becomes two branches.

The order of the checks matters a little. The attempt to decode still comes before the UTF-8 check, so an action that decodes never reaches the reporting branches. Empty Data does not decode either, but it is valid UTF-8, so it keeps an empty text under "undecodable". For the subplace, the extra condition tests both that a value exists and that it is not a string, so an absent subplace still yields only null. The two comments that describe the old behaviour, at the top of the file and above the subplace, have to change with it.

A test should pin down the two examples above as whole objects, including member order, plus an action stored as a string, which should show "(not data)" together with a "storedAction" of type "string" holding that text. It should also check that "storedAction" and "storedSubplace" are missing for a valid action with a string subplace, for an empty store, and for UTF-8 text that does not decode. For storeValueJson, one present value and one absent value are enough to show that the move leaves its output alone. No signature changes, so the calls in the command line and the fuzz target should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns typed store values into JSON for printing. storeValueJson picks the JSON form from the
  * type the variant holds, while pendingJson expects bytes for the action and a string for the
- * subplace, and reports bytes or types that do not fit instead of failing. Both only build and
- * return JSON; neither touches the store.
+ * subplace, and reports bytes or types that do not fit instead of failing: a value of another
+ * type, or an undecodable action that is not UTF-8, is shown with its type and value under
+ * "storedAction" or "storedSubplace". Both only build and return JSON; neither touches the store.
  */
 #include "app/StoreValueJson.h"
 
@@ -24,16 +25,9 @@
     return value;
 }
 
-} // namespace
-
-Json storeValueJson(const std::string& key, const std::optional<Value>& value) {
-    Json json = Json::object();
-    json["key"] = key;
-    if (!value) {
-        json["type"] = "absent";
-        return json;
-    }
-    json["type"] = std::string(valueTypeNames.name(typeOf(*value)));
+// Adds "type" and "value" (or "base64") to `json`, which is an object or a null that becomes one.
+void putTypeAndValue(Json& json, const Value& value) {
+    json["type"] = std::string(valueTypeNames.name(typeOf(value)));
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -56,7 +50,19 @@
                 json["value"] = v;
             }
         },
-        *value);
+        value);
+}
+
+} // namespace
+
+Json storeValueJson(const std::string& key, const std::optional<Value>& value) {
+    Json json = Json::object();
+    json["key"] = key;
+    if (value) {
+        putTypeAndValue(json, *value);
+    } else {
+        json["type"] = "absent";
+    }
     return json;
 }
 
@@ -67,18 +73,25 @@
         const auto* bytes = std::get_if<Data>(&*action);
         if (bytes == nullptr) {
             json["undecodable"] = "(not data)";
+            putTypeAndValue(json["storedAction"], *action);
         } else if (const auto decoded = platform::json::decodeIfValid<metronome::MetronomeWidgetPendingAction>(
                        platform::foundation::stringView(*bytes))) {
             json["action"] = *decoded;
+        } else if (platform::foundation::isValidUTF8(*bytes)) {
+            // The text says all there is to say, so the stored value is not repeated.
+            json["undecodable"] = std::string(platform::foundation::stringView(*bytes));
         } else {
-            json["undecodable"] = platform::foundation::isValidUTF8(*bytes)
-                                      ? Json(std::string(platform::foundation::stringView(*bytes)))
-                                      : Json("(not UTF-8)");
+            json["undecodable"] = "(not UTF-8)";
+            putTypeAndValue(json["storedAction"], *action);
         }
     }
-    // A subplace stored with a type other than string comes out as null, just like an absent one.
+    // A subplace stored with a type other than string comes out as null, like an absent one, but
+    // "storedSubplace" then tells the two apart.
     const auto* text = subplace ? std::get_if<std::string>(&*subplace) : nullptr;
     json["subplace"] = text ? Json(*text) : Json(nullptr);
+    if (subplace && text == nullptr) {
+        putTypeAndValue(json["storedSubplace"], *subplace);
+    }
     return json;
 }
 
